When a typed selection name is refused, for example because another row already has it, the typed text is lost. The row still shows its old name, and the next edit starts from that name, so a long name with one mistake has to be typed again. The next edit of that row should start from the refused text, unless it was blank. The row itself should still show its accepted name.

The typed text is lost in `takeTypedName`. It moves the pending name out of `m_typed` into a local variable, and when `m_selections.rename` returns false, the function returns at once and the text goes with that variable. The delegate has its own `setModelData` but nothing that fills the editor. A new editor therefore gets the row's displayed text, which is the old name because a refusal never reaches `setText`.

The refused text belongs to one row, so I keep it on that row's list item under a role of its own, `kRefusedRole`. The delegate gets a `setEditorData` that lets the base class fill the editor first and then replaces the text if the row holds a refused name. The displayed text stays the accepted name because only the extra role is written. I prefer this to a member that stores a row number and a text, since a row number would go stale once a deletion moves the rows up. Data on the item disappears together with the item, and the dialog probably recreates its items after a deletion.

I also considered reopening the editor right after the refusal. A click on OK would then take the focus from that editor, hand over the same bad name and have it refused again, until the user fixes it or presses Escape. If the text is only offered at the next edit, `takeTypedName` keeps its contract: a pending name is taken once, a refusal returns false, and a later call with nothing pending returns true.

Take two rows, "Plan" and "Details", and type "details" for the first one. `SelectionList::rename` refuses a name that another row has in any case. Today the next editor on that row contains "Plan"; with the new code it contains "details", while the list still shows "Plan". If the user corrects it to "Details 2" and the name is accepted, the role is reset to an empty `QVariant` before `setText` runs, so the following editor starts from the accepted name. If the user types only blanks, the refusal is stored too, but `setEditorData` ignores blank text, and the editor starts from "Plan" as it does now.

Cancelling an editor does not discard the refused text; it stays until a name for that row is accepted, a later refusal replaces it or a deletion rebuilds the rows. That seems right to me, because the list shows the real name all the time. The item lookup still has to allow for a missing row, now on refusal as well. A test should pin down the editor text after a refusal, the unchanged row text, the editor text after a later accepted name, and the blank case. It should also check that a refusal on one row leaves another row's editor alone.

@@ -22,6 +22,20 @@
     explicit NameDelegate(CSheetSetManageDlg& dialog)
         : QStyledItemDelegate(&dialog), m_dialog(dialog)
     {
+    }
+    /// Under which a row keeps the name that was last refused for it; nothing when there is none.
+    static constexpr int kRefusedRole = Qt::UserRole;
+
+    // Starts from the refused name, so that it can be corrected instead of typed again. A blank one
+    // holds nothing to correct: the editor then starts from the row's own name.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        const QString refused = index.data(kRefusedRole).toString();
+        if (refused.trimmed().isEmpty())
+            return;
+        if (auto* edit = dynamic_cast<QLineEdit*>(editor))
+            edit->setText(refused);
     }
     // Writes nothing into the list's model: the row text changes only after takeTypedName has the
     // name accepted. Editors that are not a QLineEdit are ignored.
@@ -118,13 +132,17 @@
     // Nothing pending counts as success, so OK can close the dialog.
     if (!typed)
         return true;
-    if (!m_selections.rename(typed->row, typed->name))
-        return false;
-    // The row may be gone; the text shown is the name as m_selections keeps it, not the raw typed
-    // text.
-    if (QListWidgetItem* item = list().item(typed->row))
-        item->setText(ui::toQt(m_selections.nameOf(typed->row)));
-    return true;
+    const bool isAccepted = m_selections.rename(typed->row, typed->name);
+    // The row may be gone.
+    if (QListWidgetItem* item = list().item(typed->row)) {
+        // The row's next editor offers a refused name again; an accepted one puts an end to that.
+        item->setData(NameDelegate::kRefusedRole,
+                      isAccepted ? QVariant() : QVariant(ui::toQt(typed->name)));
+        // The text shown is the name as m_selections keeps it, not the raw typed text.
+        if (isAccepted)
+            item->setText(ui::toQt(m_selections.nameOf(typed->row)));
+    }
+    return isAccepted;
 }
 
 void CSheetSetManageDlg::OnCommand(int id)
